The submission fuzzer says its made bodies reach the playback, but they seldom do. Bytes that don't already read as an intact replay go out as they came and are refused by the replay reader. A replay that does read is still held to one fixed end time and to whatever score it claims, so mutated games rarely get further. Some odd first bytes should turn any replay bytes into a game that is played, with truthful claims once it ends and a ticket whose length matches. The remaining odd first bytes, and the even ones, should keep their present meaning.

The made body is meant to carry the fuzzer past the outer checks and into the playback. The header comment says its seed, level and checksum are made the ticket's. In MadeBody, though, that repair happens only inside `if (DecodeReplay(bytes, &replay, &error))`. DecodeReplay returns false for anything that is not a whole, intact replay, so the input must already be intact before anything is repaired. A mutation of a good replay nearly always breaks that, and the broken bytes are then sent as they are.

The second obstacle is the ticket. NewTicket always stamps `endedMs` with kEndMs, and Submit is always called at kEndMs. The submission check compares the replay's recorded length with the time between the start and end stamps, allowing 2 seconds plus 2 percent. A game that plays back perfectly but lasts half of kEndMs is therefore refused for its length, and acceptance needs a game that happens to last about kEndMs.

The third obstacle is the claims. The score, removed count and ending in a decoded replay are left as they came. If a mutation changes the moves and the result still decodes, the claimed score will probably no longer match what the moves produce. That refusal is worth testing, but it should not be where almost every made game stops.

I can't simply repair the checksum in the bytes, because that would mean copying the byte layout into the fuzzer. It is simpler to build a Replay value and let EncodeReplay write it. GameFrom reads two bytes per message: the first selects one of seven keys, a key release or a tick, and the second gives the time since the previous message in steps of 4 ms. Half of the sixteen values are ticks, because a game can't advance without them. Times never go backwards for inputs of any realistic size, and a key code is set only on a key-down, as ReplayMessage describes.

I don't want this to replace the present behaviour for every odd first byte. Sending malformed replay bytes inside well-formed JSON and base64 is a good test of the replay reader, and so is a replay with a false claim for the comparison after playback. So a first byte with remainder 3 when divided by 4 selects the new mode, and remainder 1 keeps the old one. Even first bytes still send the body untouched. Saved inputs with remainder 3 do change meaning, but if their bytes decode they still start from the same decoded replay.

In the new mode, the claims come from PlayBackReplay, run after the seed and level are set, since both affect the game. When the game ends, I cut the messages to `result.delivered` and copy the ending, score and removed count. The cut matters because Reproduces requires every message to be used, and a generated game will often have messages left after its end. If the game does not end, I leave its claims alone. Submit should then refuse it after playback, which is a useful path too.

Take a first byte of 3, the name A, a NUL and then the bytes 0x08 and 0x7D. At present 3 is odd, so MadeBody runs, those two bytes fail to decode, and they are base64-encoded unchanged for the reader to refuse. Under the new lines, 0x08 has remainder 8 when divided by 16, which is a tick, and 0x7D is 125, which puts it at 500 ms. The replay has one message and is encoded intact, and its ticket ends at 500 ms. One tick presumably doesn't finish a game, so I expect a refusal, but now from the check that follows playback.

For the other obstacle, take an intact replay that ends in game over at half of kEndMs. Today its ticket ends at kEndMs, and the difference is far beyond the allowance. With a first byte of 3, RecordedDurationMs gives the time of its last remaining message, and that value becomes both `endedMs` and the time passed to Submit. The measured and recorded lengths are then equal, so length can't be the reason for a refusal. The tick-timing and name checks still apply as they are, and the fuzzer has to find inputs that satisfy them.

The ticket must also stay valid when the end time moves. A fixed expiry of `kEndMs * 10` would already have passed for a long enough game. Setting it to `endMs + 9 * kEndMs` gives the same value when the end is kEndMs and always leaves it after the submission. An empty replay has no last message, and I don't rely on how RecordedDurationMs treats one, so in that case the end stays kEndMs.

MadeBody now has to return two things, so I use a small struct holding the body and the end time. The raw body gets kEndMs explicitly, which leaves its ticket as it is today. The new mode plays each game once more before Submit plays it. That costs some throughput, but submitted games play back quickly and inputs are usually small. The playback uses program globals and must not overlap another one, which holds here because this extra run finishes before Submit is called.

No assertion becomes weaker: a refusal must still have a code and a one-line reason, and the checks on an accepted answer stay in force. I don't assert that a game in the new mode is accepted, because the name or a badly timed tick can still rightly refuse it. The useful inputs to keep in a corpus are a short game over, a game left with ESC, a game with messages after its end, and a name with no NUL after it, which gives an empty game.

@@ -1,10 +1,14 @@
 // Feeds arbitrary submissions to the server's submission check, with a real
 // store (in memory) and the real playback, for a ticket that has started and
-// ended. The first byte chooses: the body as it comes, or a body made of a
-// name and replay bytes whose seed, level and checksum are made the ticket's,
-// so that the playback itself is reached. Whatever comes, an entry enters the
+// ended. The first byte chooses: the body as it comes; or a body made of a
+// name and replay bytes, given the ticket's seed and level when they read as
+// a replay; or a body made of a name and a game got from the bytes whatever
+// they are, its claims made true once it ends and its ticket as long as it
+// is, so that the playback itself and the checks after it are reached.
+// Whatever comes, an entry enters the
 // table only when its game plays back to exactly what it claims, and every
 // refusal has a code and a sentence.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -13,6 +17,7 @@
 
 #include "core/replay_file.h"
 #include "formats/base64.h"
+#include "platform/win32/win32.h"
 #include "server/store.h"
 #include "server/submission.h"
 #include "server/verifier.h"
@@ -38,7 +43,8 @@
   return *store;
 }
 
-std::string NewTicket() {
+// A ticket whose game started at 0 and ended at `endMs`.
+std::string NewTicket(std::int64_t endMs) {
   static std::uint64_t count = 0;
   std::string id = std::to_string(++count);
   id = std::string(32 - id.size(), 'a') + id;
@@ -46,30 +52,79 @@
   ticket.id = id;
   ticket.level = kLevel;
   ticket.seed = kSeed;
-  ticket.expiresMs = kEndMs * 10;
+  ticket.expiresMs = endMs + 9 * kEndMs;
   ticket.startedMs = 0;
-  ticket.endedMs = kEndMs;
+  ticket.endedMs = endMs;
   Check(TheStore().AddTicket(ticket) == server::StoreResult::kOk);
   return id;
 }
 
-// A name, a NUL, replay bytes: as a submission of the ticket's game.
-std::string MadeBody(std::string_view rest) {
+// A body to submit, and when the server saw its game end.
+struct Submission {
+  std::string body;
+  std::int64_t endMs;
+};
+
+// A game out of any bytes, two to a message: what came (a key, a key's
+// release or, half the time, a tick), and how long after the message before.
+Replay GameFrom(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::array<std::uint32_t, 7> kKeys = {VK_LEFT,  VK_RIGHT,  VK_UP,    VK_DOWN,
+                                                  VK_SPACE, VK_RETURN, VK_ESCAPE};
+  Replay replay;
+  std::uint32_t timeMs = 0;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const std::size_t what = bytes[i] % 16;
+    timeMs += bytes[i + 1] * 4u;
+    ReplayMessage message;
+    message.timeMs = timeMs;
+    if (what < kKeys.size()) {
+      message.kind = ReplayMessageKind::kKeyDown;
+      message.key = kKeys[what];
+    } else if (what == kKeys.size()) {
+      message.kind = ReplayMessageKind::kKeyUp;
+    }
+    replay.messages.push_back(message);
+  }
+  return replay;
+}
+
+// Makes a game that ends claim what it plays back to, without the messages
+// after its end; one that does not end keeps its claims.
+void ClaimWhatItPlays(Replay* replay) {
+  const PlaybackResult result = PlayBackReplay(*replay);
+  if (!result.ended) return;
+  replay->messages.resize(result.delivered);
+  replay->ending = result.ending;
+  replay->score = result.score;
+  replay->removedCount = result.removedCount;
+}
+
+// A name, a NUL, replay bytes: as a submission of the ticket's game. With
+// `played`, bytes that are no replay become a game too, and the claims and
+// the ticket's end are made to fit the game.
+Submission MadeBody(std::string_view rest, bool played) {
   const std::size_t split = rest.find('\0');
   const std::string name(rest.substr(0, split));
   const std::string_view bytesText = split == std::string_view::npos ? "" : rest.substr(split + 1);
   std::vector<std::uint8_t> bytes(bytesText.begin(), bytesText.end());
   Replay replay;
   std::string error;
-  if (DecodeReplay(bytes, &replay, &error)) {
+  const bool reads = DecodeReplay(bytes, &replay, &error);
+  if (!reads && played) replay = GameFrom(bytes);
+  std::int64_t endMs = kEndMs;
+  if (reads || played) {
     replay.seed = kSeed;
     replay.level = kLevel;
+    if (played) {
+      ClaimWhatItPlays(&replay);
+      if (!replay.messages.empty()) endMs = server::RecordedDurationMs(replay);
+    }
     bytes = EncodeReplay(replay);
   }
   nlohmann::json body = {{"name", nlohmann::json::binary_t()},
                          {"replay", formats::EncodeBase64(bytes)}};
   body["name"] = name;
-  return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return {body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), endMs};
 }
 
 }  // namespace
@@ -79,9 +134,11 @@
   static server::Metrics metrics;
   static server::Verifier verifier(&metrics);
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string body = data[0] % 2 == 0 ? std::string(rest) : MadeBody(rest);
-  const std::string ticket = NewTicket();
-  const server::Answer answer = server::Submit(TheStore(), verifier, ticket, body, kEndMs);
+  const Submission submission = data[0] % 2 == 0 ? Submission{std::string(rest), kEndMs}
+                                                 : MadeBody(rest, data[0] % 4 == 3);
+  const std::string ticket = NewTicket(submission.endMs);
+  const server::Answer answer =
+      server::Submit(TheStore(), verifier, ticket, submission.body, submission.endMs);
   if (answer.status != 201) {
     Check(!answer.code.empty() && !answer.reason.empty());
     Check(answer.reason.find('\n') == std::string::npos);
